The time limit cases only hold up the driver's first request, so nothing checks a camera that answers the negotiation and the login promptly and then goes silent or trickles its answer to the set itself. Please cover that: a silent camera, and a plain, a gzip and a chunked body sent slowly. A hang at that point would block the caller just as badly.

Each row of kDeadlines carries the simulator's faults, and the comment on the faults member says that every fault hits the first request. The rows shown by that comment all match index 0, so the run ends before the driver has logged in. A camera that behaves well through the negotiation and the login and then stalls on the set is not covered by this table. The set carries the actual command and is probably sent by different code from the negotiation, so a limit that holds for the first request does not prove that it holds there.

I keep the existing parameterized test and add rows to it, because what it demands is right for the set as well: one document, status 1, and more than 7 seconds elapsed. A separate test would repeat all of that. The faults match index 2, which is the set after the negotiation and the login of the legacy camera. For the silent case I use a delay_ms of 16000 rather than a stall, because a delay clearly belongs to one request, whereas a stall may be tied to a connection. The delay is twice the 8 second limit and stays below the 30 connection_seconds that the test gives the simulator.

The three trickled rows reuse the figures of the existing ones. For setBodyTrickled, 400 bytes at one every 40 ms need about 16 seconds, so the limit has to end the run. The chunked row sends the same 400 bytes in chunks of one byte and takes just as long. The gzip row sends its bytes at 300 ms each, and 27 compressed bytes are already enough to pass 8 seconds. The set's answer, with the gzip framing around it, needs more than that.

The new rows also need evidence that the first two requests went through, otherwise a hang in the login could pass for a hang in the set. So each row states how many requests are answered before the one held up, and the test compares that with sim.requests(). The comparison must be a lower bound, since requests() leaves out the lines of stalled connections, while a delayed or trickled request may well be recorded. For silentAfterRequest the number is 0, so the check holds trivially and its other checks stay as they are. For setBodyTrickled the number is 2, so a run that recorded only the negotiation would fail even if it lasted 8 seconds.

The faults comment becomes false with these rows, so it has to change too. The number defaults to 0, which leaves the existing rows as they stand. I do not compare the error text, because the wording for a timeout probably comes from the HTTP client. The cost is time: each of the four rows runs for about 8 seconds, which is unavoidable when the limit itself is under test.

@@ -537,7 +537,11 @@
 
 struct deadlineCase {
   const char* name;
-  const char* faults;  // of the simulator; every fault hits the first request
+  const char* faults;  // of the simulator; every fault hits one request only
+  // How many requests the camera answers promptly before the one it holds up:
+  // none when that is the negotiation, two (negotiation and login) when it is
+  // the set.
+  size_t answeredBefore = 0;
 };
 
 const deadlineCase kDeadlines[] = {
@@ -550,6 +554,13 @@
     // well over the limit.
     {"gzipBodyTrickled", R"([{"match":{"index":0},"pad_to":400,"trickle_ms":300,"gzip":true}])"},
     {"chunkedBodyTrickled", R"([{"match":{"index":0},"pad_to":400,"trickle_ms":40,"chunked":true,"chunk_size":1}])"},
+    // A camera that lets the driver log in and only then holds it up, on the
+    // set (index 2): silent for twice the limit, or trickling as above.
+    {"setSilentAfterRequest", R"([{"match":{"index":2},"delay_ms":16000}])", 2},
+    {"setBodyTrickled", R"([{"match":{"index":2},"pad_to":400,"trickle_ms":40}])", 2},
+    {"setGzipBodyTrickled", R"([{"match":{"index":2},"pad_to":400,"trickle_ms":300,"gzip":true}])", 2},
+    {"setChunkedBodyTrickled",
+     R"([{"match":{"index":2},"pad_to":400,"trickle_ms":40,"chunked":true,"chunk_size":1}])", 2},
 };
 
 void PrintTo(const deadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -558,14 +569,18 @@
 
 // The limit is on the request as a whole, so each byte arriving well within
 // any per-read timeout does not extend it; more than 7 seconds shows that it
-// was the limit that ended the run.
+// was the limit that ended the run. The requests the camera recorded show
+// that the driver got as far as the one held up.
 TEST_P(hostileDeadline, endsAtTheTimeLimit) {
+  const auto& c = GetParam();
   simulator sim;
-  auto scenario = hostileCamera(GetParam().faults);
+  auto scenario = hostileCamera(c.faults);
   scenario["connection_seconds"] = 30;
   ASSERT_TRUE(sim.start(boost::json::serialize(scenario)));
   auto o = runDriver(request(sim.address()));
   expectOneDocument(o);
+  // At least: the request held up may be recorded as well.
+  EXPECT_GE(sim.requests().size(), c.answeredBefore);
   EXPECT_EQ(o.status, 1);
   EXPECT_GT(o.elapsed.count(), kDeadlineMs - 1000);
   std::cout << "ended after " << o.elapsed.count() << " ms: " << o.out;
